The LinuxKeepAwake tests do not tell the lock against sleep and the hold on the display apart. Where services are present, one test bus plays both the system and the session bus, so a request sent to the wrong bus would go unnoticed. No test shows that one hold survives when the other cannot be had. Please cover a missing login manager, a missing session bus, a missing system bus, and one silent bus beside a working one. After destruction, and after holding again following a release, the tests should also check what was asked for, not just how many calls came.

LinuxKeepAwake takes two separate holds: an inhibitor from the login manager on the system bus, and a cookie from org.freedesktop.ScreenSaver on the session bus. Its constructor accepts an address for each bus. The present cases hardly use that freedom. The tests that hold and then watch a service pass bus.address() for both .system and .session.

That makes one kind of mistake invisible. Suppose the class sent the screen saver's Inhibit to the system address. With both fields naming the same bus, the call would still reach the mock, and bus.calls(screenSaver) would still contain "Inhibit Zenka run armed". The check compares the right text, but the setup cannot say which address was used.

The second gap is partial failure. The case with an empty system bus and a session socket that does not exist makes both holds fail together and expects two reports. It says nothing about whether a failure on one side leaves the other side working. On a real desktop that mixed situation is probably the more common one, for example a session with a screen saver service but no login manager.

The obvious way to separate the buses is to start two TestBus objects, one per role. I decide against it. TestBus is described as serving both as system and as session bus, and whether two of them work side by side in one process would still have to be checked. One live bus paired with an address that leads nowhere gives the same discrimination, and that kind of address is already used in the test where both holds fail.

So the separation works like this. The live bus offers both services, and one of the two addresses names the missing socket. If .session is "unix:path=/nowhere/at all" and .system is the live bus, a hold for "run" must produce the inhibitor "idle:sleep Zenka run block", while the screen saver's list of calls stays empty. The screen saver on that bus acts as a decoy. If the class asked it through the system address, the list would contain "Inhibit Zenka run" and the check would fail. Under the present setup with equal addresses, that same call is exactly what the tests expect.

The reverse case points .system at the missing socket and .session at the live bus. Here the login manager is the decoy: bus.inhibitors() must be empty, and the screen saver must see "Inhibit Zenka run" and, after release, "UnInhibit 7". The cookie is 7 because the counting mock starts there, so the check also shows that the answer is still tracked properly although the other hold failed.

An empty list only means something once the failing side has finished trying. Otherwise the check could run before a misdirected call arrives. I therefore wait for both signs before looking: the successful hold on the live bus and a line in the reports. The report arrives when a hold could not be had, so by then the attempt on the broken address is over.

I have to be careful about the wording of those reports. The existing expectations tie "no lock against sleep: " to a live bus without a login manager, and "blanking of the display: " to a session socket that does not exist. I can reuse both texts for exactly those situations. For a missing system bus no existing check fixes the wording, so I only require a single report that is not the display's. That still catches a report for the wrong hold without inventing a message.

A missing login manager on a bus that does answer deserves its own case, because there the connection succeeds and only the service is absent. With just the screen saver mock present, holding for "run" must give one report about sleep and leave the display hold intact until it is released.

Silence is a different failure from absence. The present silent case uses SilentBus for both addresses and measures that hold, release and destruction do not block the caller. It cannot show that the other bus makes progress, because there is no working one. LinuxKeepAwake gives each bus a thread of its own, so I pair a silent address with a live one in each direction and expect the live hold to be taken. The limit for that wait is 10 seconds rather than the usual 30 seconds of patience, because the comment in the neighbouring test puts the bus library's own wait at 25 seconds. A hold queued behind that wait would then fail the test.

In the silent case I pass an empty Report. Destruction waits half a second at most for each bus, so a thread may conceivably still be busy with the silent one afterwards, and I do not want it to hold a callback into a collector that is about to disappear. What I check there is what reached the live bus: the inhibitor is gone after destruction, and the screen saver got its cookie back.

Two existing checks count where they should compare. The destruction test waits for two calls on the screen saver, although its comment promises that the one cookie is given back; a wrong cookie such as 8 would satisfy the count. Comparing with "Inhibit Zenka run" and "UnInhibit 7" makes the comment true. Likewise, the hold taken after a release is accepted once there are one inhibitor and five calls, whatever reason they carry. It should show "idle:sleep Zenka again block" and end with "Inhibit Zenka again". The waits themselves stay, since they are still needed to let the answers arrive.

With tests that deliberately give different addresses, it helps if the ones that give the same address say so. A small function, bothOn, builds the Buses value from one address and replaces the repeated initialiser, and the dead address gets the name nowhere. A reader then sees at the constructor whether a test distinguishes the buses. I prefer this to a fixture, because the tests start different services, and some need a silent bus instead of a mock.

All of this stays on the test side and relies on behaviour the class already promises: separate threads, a report for a hold that cannot be had, and release on destruction. I expect the new cases to pass with the class as it stands. They should fail only if the addresses are swapped, if one bus starts to depend on the other, or if the wrong reason or cookie is sent.

@@ -2,8 +2,8 @@
  * Tests that a hold keeps the machine awake through two bus services: an inhibitor of the login
  * manager on the system bus and Inhibit of the screen saver on the session bus. A new hold
  * replaces the old one, and release or destruction undoes both. The tests also cover an answer
- * that comes after release, missing services, buses that never answer, and a program ending while
- * an answer is still owed.
+ * that comes after release, missing services, buses that never answer, one hold kept while the
+ * other cannot be had, and a program ending while an answer is still owed.
  */
 #include "platform/LinuxKeepAwake.h"
 
@@ -24,11 +24,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* screenSaver = "org.freedesktop.ScreenSaver";
 // The mock's Inhibit returns 7 on its first call, then 8 and 9, so the test can trace which cookie
 // each UnInhibit names.
 constexpr const char* counting = "self.held = getattr(self, 'held', 6) + 1; ret = self.held";
+// An address whose socket does not exist.
+constexpr const char* nowhere = "unix:path=/nowhere/at all";
+
+/// One bus in both roles, for the tests that need not tell the two apart.
+LinuxKeepAwake::Buses bothOn(const std::string& address) {
+    return {.system = address, .session = address};
+}
 
 /// Collects the reports of the bus threads.
 class Reports {
@@ -56,7 +64,7 @@
     bus.addScreenSaver(counting);
     Reports reports;
     // Both buses point at the same test bus, which serves the login manager and the screen saver.
-    LinuxKeepAwake keepAwake(reports.report(), {.system = bus.address(), .session = bus.address()});
+    LinuxKeepAwake keepAwake(reports.report(), bothOn(bus.address()));
     keepAwake.hold("run armed");
     ASSERT_TRUE(serveUntil([&] { return !bus.inhibitors().empty() && !bus.calls(screenSaver).empty(); }));
     EXPECT_THAT(bus.inhibitors(), ElementsAre("idle:sleep Zenka run armed block"));
@@ -78,6 +86,8 @@
     keepAwake.hold("again");
     EXPECT_TRUE(
         serveUntil([&] { return bus.inhibitors().size() == 1 && bus.calls(screenSaver).size() == 5; }));
+    EXPECT_THAT(bus.inhibitors(), ElementsAre("idle:sleep Zenka again block"));
+    EXPECT_EQ(bus.calls(screenSaver).back(), "Inhibit Zenka again");
     EXPECT_THAT(reports.lines(), IsEmpty());
 }
 
@@ -85,7 +95,7 @@
     TestBus bus;
     // The answer comes only 0.4 s after the call.
     bus.addScreenSaver("import time; time.sleep(0.4); ret = 7");
-    LinuxKeepAwake keepAwake({}, {.system = bus.address(), .session = bus.address()});
+    LinuxKeepAwake keepAwake({}, bothOn(bus.address()));
     keepAwake.hold("a short thought");
     // the mock notes a call before it runs it
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,12 +110,13 @@
     bus.addLogind();
     bus.addScreenSaver(counting);
     {
-        LinuxKeepAwake keepAwake({}, {.system = bus.address(), .session = bus.address()});
+        LinuxKeepAwake keepAwake({}, bothOn(bus.address()));
         keepAwake.hold("run");
         ASSERT_TRUE(serveUntil([&] { return !bus.inhibitors().empty() && !bus.calls(screenSaver).empty(); }));
     }
     // Destruction gives back the one cookie and the inhibitor, just as release does.
     EXPECT_TRUE(serveUntil([&] { return bus.inhibitors().empty() && bus.calls(screenSaver).size() == 2; }));
+    EXPECT_THAT(bus.calls(screenSaver), ElementsAre("Inhibit Zenka run", "UnInhibit 7"));
 }
 
 TEST(LinuxKeepAwake, noServiceAndNoBusAreToldAndNoError) {
@@ -113,8 +124,7 @@
     Reports reports;
     // The system bus exists but serves nothing, and the session address names a socket that does
     // not exist.
-    LinuxKeepAwake keepAwake(reports.report(),
-                             {.system = empty.address(), .session = "unix:path=/nowhere/at all"});
+    LinuxKeepAwake keepAwake(reports.report(), {.system = empty.address(), .session = nowhere});
     keepAwake.hold("run");
     EXPECT_TRUE(serveUntil([&] { return reports.lines().size() == 2; }));
     // One report for each bus, in either order, and hold returns without an error.
@@ -123,11 +133,60 @@
     keepAwake.release();
 }
 
+TEST(LinuxKeepAwake, aMissingLoginManagerLeavesTheHoldOnTheDisplay) {
+    TestBus bus;
+    bus.addScreenSaver(counting);
+    Reports reports;
+    LinuxKeepAwake keepAwake(reports.report(), bothOn(bus.address()));
+    keepAwake.hold("run");
+    ASSERT_TRUE(serveUntil([&] { return !reports.lines().empty() && !bus.calls(screenSaver).empty(); }));
+    // The hold that was had is not reported.
+    EXPECT_THAT(reports.lines(), ElementsAre(HasSubstr("no lock against sleep: ")));
+
+    keepAwake.release();
+    EXPECT_TRUE(serveUntil([&] { return bus.calls(screenSaver).size() == 2; }));
+    EXPECT_THAT(bus.calls(screenSaver), ElementsAre("Inhibit Zenka run", "UnInhibit 7"));
+}
+
+TEST(LinuxKeepAwake, aMissingSessionBusLeavesTheLockAgainstSleep) {
+    TestBus bus;
+    bus.addLogind();
+    // This screen saver is on the system bus, where nobody may ask for it.
+    bus.addScreenSaver(counting);
+    Reports reports;
+    LinuxKeepAwake keepAwake(reports.report(), {.system = bus.address(), .session = nowhere});
+    keepAwake.hold("run");
+    ASSERT_TRUE(serveUntil([&] { return !reports.lines().empty() && !bus.inhibitors().empty(); }));
+    EXPECT_THAT(bus.inhibitors(), ElementsAre("idle:sleep Zenka run block"));
+    EXPECT_THAT(reports.lines(), ElementsAre(HasSubstr("blanking of the display: ")));
+
+    keepAwake.release();
+    EXPECT_TRUE(serveUntil([&] { return bus.inhibitors().empty(); }));
+    EXPECT_THAT(bus.calls(screenSaver), IsEmpty());
+}
+
+TEST(LinuxKeepAwake, aMissingSystemBusLeavesTheHoldOnTheDisplay) {
+    TestBus bus;
+    // This login manager is on the session bus, where nobody may ask for it.
+    bus.addLogind();
+    bus.addScreenSaver(counting);
+    Reports reports;
+    LinuxKeepAwake keepAwake(reports.report(), {.system = nowhere, .session = bus.address()});
+    keepAwake.hold("run");
+    ASSERT_TRUE(serveUntil([&] { return !reports.lines().empty() && !bus.calls(screenSaver).empty(); }));
+    EXPECT_THAT(bus.inhibitors(), IsEmpty());
+    EXPECT_THAT(reports.lines(), ElementsAre(Not(HasSubstr("blanking of the display: "))));
+
+    keepAwake.release();
+    EXPECT_TRUE(serveUntil([&] { return bus.calls(screenSaver).size() == 2; }));
+    EXPECT_THAT(bus.calls(screenSaver), ElementsAre("Inhibit Zenka run", "UnInhibit 7"));
+}
+
 TEST(LinuxKeepAwake, aBusThatNeverAnswersKeepsNobodyWaiting) {
     const SilentBus bus;
     const auto begin = std::chrono::steady_clock::now();
     {
-        LinuxKeepAwake keepAwake({}, {.system = bus.address(), .session = bus.address()});
+        LinuxKeepAwake keepAwake({}, bothOn(bus.address()));
         keepAwake.hold("run");
         keepAwake.release();
         keepAwake.hold("run");
@@ -136,6 +195,30 @@
     }
     // the bus library itself waits 25 s
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(LinuxKeepAwake, aSilentBusDoesNotHoldUpTheOther) {
+    const SilentBus silent;
+    TestBus bus;
+    bus.addLogind();
+    bus.addScreenSaver(counting);
+    // less than the 25 s of the bus library, so a hold that queues behind the silent bus fails
+    constexpr std::chrono::seconds limit{10};
+    {
+        LinuxKeepAwake keepAwake({}, {.system = bus.address(), .session = silent.address()});
+        keepAwake.hold("run");
+        EXPECT_TRUE(serveUntil([&] { return !bus.inhibitors().empty(); }, limit));
+    }
+    EXPECT_TRUE(serveUntil([&] { return bus.inhibitors().empty(); }));
+    EXPECT_THAT(bus.calls(screenSaver), IsEmpty());
+    {
+        LinuxKeepAwake keepAwake({}, {.system = silent.address(), .session = bus.address()});
+        keepAwake.hold("run");
+        EXPECT_TRUE(serveUntil([&] { return !bus.calls(screenSaver).empty(); }, limit));
+    }
+    EXPECT_TRUE(serveUntil([&] { return bus.calls(screenSaver).size() == 2; }));
+    EXPECT_THAT(bus.calls(screenSaver), ElementsAre("Inhibit Zenka run", "UnInhibit 7"));
+    EXPECT_THAT(bus.inhibitors(), IsEmpty());
 }
 
 TEST(LinuxKeepAwake, theProgramEndsEvenWhereTheBusNeverSpoke) {
